The leak loop can report success without doing the work it was asked for. A count such as `abc`, `-5` or `1e3` is silently turned into a different number or into no work at all, and surplus arguments are ignored. An MCA file that cannot be written goes unnoticed, and an unusable `TMPDIR` shows up only as an engine that cannot be built. Such runs should end with status 2 and a message on stderr giving the actual cause. Plain counts, 0 included, and the defaults must keep working, because a leak check that passes without running proves nothing.

This program's verdict is only worth something if the session it measures really took place. Today several kinds of bad input let it start, do less than was asked or fail for a misleading reason. I want those cases to stop the run with status 2 and a sentence that names the cause, which is also how a failure to read an MCA file back already ends, apart from the sentence.

The first weakness is in how `main` reads its two counts. Both go through `std::atoi`, which has no way to report an error. Text without a leading number becomes 0, a number followed by other characters is cut at the first character that does not fit, and a value outside the range of `int` is undefined behaviour. Nothing checks the sign either. The counts probably bound plain `for` loops further down, so 0 or a negative count means that the loop body never runs, the heap hardly moves, and the program reports that all is well.

Two inputs show the difference. With `calyx_leak_loop 1e3`, `std::atoi` stops at the `e` and returns 1, so the run does one quantification although the caller meant a thousand. With the new check, `std::strtol` leaves its end pointer on `e`, and the run ends with "QUANTIFICATIONS must be a whole number from 0 to 2147483647, not '1e3'" followed by the usage line. With `calyx_leak_loop 1000 -5`, `calibrations` is -5 today and is accepted as it stands. The new check sees a value below 0 and refuses it with the same sentence for CALIBRATIONS.

I keep 0 as a valid count. Somebody who wants to look at quantifications alone can reasonably pass 0 calibrations, and `std::atoi` gives exactly that today, so refusing it would break a sensible call. What matters is that 0 is now only reached by writing a number that is 0, and no longer by a typing mistake. I say so in the usage comment at the top, together with the meaning of status 2. The test registration probably passes small plain numbers for the valgrind run, and those parse to the same values as before.

For parsing I use `std::strtol` with an end pointer and `errno`. `std::stoi` would also work, but it throws on bad text and still accepts trailing characters unless its position argument is checked, so it would need a `try` block and the same comparison afterwards. `errno` has to be cleared before the call, because `std::strtol` only sets it on overflow. The separate comparison with `INT_MAX` is needed where `long` is wider than `int`: 3000000000 fits in a 64-bit `long` but not in the `int` that `main` keeps. An empty argument is caught because the end pointer then still equals the start of the text.

A third argument is ignored at present. The usage line offers two, so a surplus one is most likely a mistake such as `10 00 100`, which would otherwise run 10 quantifications and 0 calibrations. I refuse it before parsing anything. Both refusals share one small function, so that the usage line is printed the same way in each case.

The second weakness concerns the scratch files. `main` writes the configuration through a temporary `std::ofstream` and never looks at its state. If `TMPDIR` names a directory that does not exist, the stream fails to open, the insertion does nothing, and the next statement calls `buildEngine` with a path that has no file behind it. The complaint then concerns the engine, although the directory is at fault. A named stream that is closed explicitly and then tested covers both a failed open and a failed flush, and the message carries the full path. I put it in its own function so that the stream is gone again before the heap readings.

The MCA round trip hides its failure more thoroughly. `mcaRoundTrip` ignores what `file.write` returns and judges only by `MCAFile::load`. The path is the same on every call, so once a first call has left a file there, a later write that cannot create its file leaves the earlier one in place. The load then reads that old file and succeeds. `MCAFile::write` returns 0 on success and 1 on failure, so checking it closes the gap directly. Deleting the file after each load would also expose the failure, but only indirectly, and it would add a file operation to every round.

I join the write and the load in one condition with one message, since `MCAFile` already logs the specific reason for a failure. `back` therefore has to be declared before the condition. The file's content and the suffix `.mca` do not change.

None of this should disturb the measurement. The arguments are parsed and the configuration is written before the engine is built, and the new check in `mcaRoundTrip` allocates nothing that outlives the call. A test should pin down that `abc`, `-5`, `1e3`, an empty count, a count beyond `int` and a third argument each give status 2, that `0 0` is still accepted, and that a `TMPDIR` which does not exist is reported with the path of the configuration file.

@@ -5,11 +5,17 @@
 //
 //   calyx_leak_loop [QUANTIFICATIONS [CALIBRATIONS]]   (defaults 1000 and 100)
 //
+// The counts are whole numbers; 0 leaves that part out. Exit status: 0 when the heap is
+// steady, 1 when it grew, 2 when the session could not be run as asked (bad arguments, a
+// scratch file that cannot be written, a failed step).
+//
 // A small set-up keeps it quick under valgrind: one 40 kV beam, three lines, oxygen from
 // scatter.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +51,36 @@
 
 // Bytes in live heap blocks, all arenas (OpenMP's workers allocate in their own).
 long liveHeapBytes() { return static_cast<long>(mallinfo2().uordblks); }
+
+[[noreturn]] void refuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: calyx_leak_loop [QUANTIFICATIONS [CALIBRATIONS]]\n", problem.c_str());
+  std::exit(2);
+}
+
+// The count in `text`. Anything but a whole number from 0 to INT_MAX ends the run: read as
+// 0 or cut short, it would let a session that did not take place pass as free of leaks.
+int parseCount(const char* text, const char* name) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || errno == ERANGE || value < 0 || value > INT_MAX) {
+    refuseArguments(std::string(name) + " must be a whole number from 0 to " + std::to_string(INT_MAX) +
+                    ", not '" + text + "'");
+  }
+  return static_cast<int>(value);
+}
+
+// Closed before the check, so that a failed flush counts as well as a failed open.
+void writeConfig(const std::string& configPath) {
+  std::ofstream file(configPath);
+  file << kConfig;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write the configuration file %s\n", configPath.c_str());
+    std::exit(2);
+  }
+}
 
 Compound composition(double fe, double ni, double cu) {
   Compound c;
@@ -121,23 +157,27 @@
   calyx::MCAFile file;
   file.setMetadata("Livetime", "30.5");
   file.setSpectrum(calyx::LinearSpectrum<double>(0.0, 0.01, std::vector<double>(512, 7.0)));
-  file.write(scratch + ".mca");
   calyx::MCAFile back;
-  if (calyx::MCAFile::load(scratch + ".mca", back) != 0) std::exit(2);
+  // The write is checked too: after a failed one, load would find the previous round's file.
+  if (file.write(scratch + ".mca") != 0 || calyx::MCAFile::load(scratch + ".mca", back) != 0) {
+    std::fprintf(stderr, "MCA file round trip failed\n");
+    std::exit(2);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int quantifications = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int calibrations = argc > 2 ? std::atoi(argv[2]) : 100;
+  if (argc > 3) refuseArguments("too many arguments");
+  const int quantifications = argc > 1 ? parseCount(argv[1], "QUANTIFICATIONS") : 1000;
+  const int calibrations = argc > 2 ? parseCount(argv[2], "CALIBRATIONS") : 100;
   calyx::getLogger()->set_level(spdlog::level::warn);
 
   const char* tmp = std::getenv("TMPDIR");
   const std::string scratch =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/calyx-leak-" + std::to_string(::getpid());
   const std::string configPath = scratch + ".json";
-  std::ofstream(configPath) << kConfig;
+  writeConfig(configPath);
 
   std::unique_ptr<FPRateAlgorithm> engine = buildEngine(configPath);
   Measurement sample = measure(*engine, composition(0.5, 0.2, 0.2));
